When a namespace or object name is refused, the user only reads "This is not a valid namespace name." or "This is not a valid object name." next to the name itself. Nothing says which rule was broken, and a pasted line break or no-break space cannot even be seen in the detail. The error for a refused name should also carry a hint that states the broken rule: an empty name, the offending character and its place, the length, and so on. Which names are accepted, the error code, the message and the detail must stay as they are.

Both name checks know more than they report. `validate_object_name` folds five conditions and a character scan into one `valid` flag, and `validate_namespaces` asks `is_valid_namespace_name`, which runs a regular expression. In both cases the answer is a bare yes or no, so by the time the error is built, the reason for the refusal is already lost.

What the user gets is a fixed sentence and the rejected name as the detail. For "Web" an experienced user can guess the rule. For a name copied with a trailing line break or a no-break space, the detail looks exactly like a good name, and the message says it is not one. The rules are also not obvious: an object name may be 253 bytes long, while a namespace name may only be 63 characters long.

`AppError` already has a place for this. It carries an optional hint beside message and detail, and the not-served error in the same file uses it. The message and the detail can therefore stay untouched, and the explanation goes into a field that these two errors leave empty today. Callers pass these errors on through `VELOR_CHECK` and `VELOR_CO_CHECK`, so the hint reaches the user without any change on their side.

Each check needs a function that returns the broken rule as text, or `nullopt` for a valid name. I write `namespace_name_problem` and `object_name_problem` in that shape. The file already uses it: `element_text` returns an optional reason and `nullopt` on success. Both validators then become a single `if` on the optional, and the reason is at hand exactly where the error is built.

For namespaces I could keep the regular expression as the judge and work out the reason only after it refuses. That would state the rules twice, and the two statements could drift apart, leaving a refused name for which no reason is found. I prefer a single statement of the rules, so `is_valid_namespace_name` becomes the negation of `namespace_name_problem`, and the expression and its `<regex>` include go away. The cost is that a caller who only wants the boolean also has a short text built for a bad name, which is negligible.

Replacing the expression must not move the boundary. It accepts one letter or digit, optionally followed by up to 61 letters, digits or '-' and a closing letter or digit. That means 1 to 63 characters from that set with no '-' at either end. The new checks say the same in separate steps: not empty, only lowercase ASCII letters, digits and '-', no '-' first or last, and at most 63 long. A single "a" passes under both, a single "-" fails under both, and so does a name of 64 letters.

The order of the namespace checks matters for the wording. If the length came first, a name with accented letters would be measured in bytes while the hint speaks of characters. With the character scan first, any name that reaches the length check is pure ASCII, so `name.size()` is the number of characters. A name that is both too long and has a capital letter is told about the capital letter first, which is acceptable because either fault alone refuses it.

For object names I keep the present order: empty, over 253 bytes, "." or "..", invalid UTF-8, and only then the scan with `forbidden_in_object_name`. That keeps the cheap checks in front and the scan on valid text only. This limit really is in bytes, so its hint says bytes and gives the size of the name. The set of forbidden characters does not change.

The character hint has to help when the character cannot be seen. A space, a tab and a line break get a word, because they are the likeliest to be pasted along. Visible ASCII is shown in single quotes. Everything else is given as a code point such as U+00A0, since I cannot tell simply whether it would show on screen. The position counts characters from 1, taken from the scalar values rather than bytes, so it matches what a user counts.

One thing I want to avoid is repeating the name in the hint. According to `AppError`, the detail is stored as `redact()` returns it, while the hint is stored unchanged. Copying the whole name into the hint would put beside the redacted text a copy that never went through that step. The hint therefore gives at most one character, a position or a length, and the name stays in the detail.

Take the object name "web/api". Under the present lines the scan reaches '/', sets `valid` to false, and the error has the detail "web/api" and no hint. Under the new lines the code, message and detail are the same, and the hint reads "Character 4 is '/', which an object name cannot contain." If the name is "web-1" with a trailing line break, the hint says that character 6 is a line break.

For the namespace "Web", the regular expression fails today and the user gets the fixed sentence with "Web" as detail. The new hint is "Character 1 is 'W', which a namespace name cannot contain. Use lowercase letters, digits and '-'." For "-a" every character is allowed, so the scan passes, and the hint says that a namespace name must start and end with a letter or digit. In a list, the first bad name still decides the error, and its detail says which name is meant.

Bytes that are not valid UTF-8 need their own sentence in both functions. `to_scalars` turns ill-formed parts into U+FFFD, and naming U+FFFD would point at a character the user never typed. The namespace function therefore tests `is_valid_utf8` before the scan. The old expression refused such names as well, because no byte above ASCII is in its set. The error for too many namespaces stays without a hint, since its message already states the limit.

Tests should pin the hint for each rule: empty names, names of 63 and 64 characters for namespaces, 253 and 254 bytes for objects, "." and "..", a leading and a trailing '-', a line break, U+00A0 and a broken UTF-8 sequence. One case should put an accented letter before the bad character, to prove that positions count characters and not bytes. A few accepted names should be checked through both `is_valid_namespace_name` and `validate_namespaces`. Existing checks of code, message and detail should hold; a test that compares the whole error record would notice the hint, so that still has to be checked.

@@ -4,11 +4,13 @@
  * Resolution looks in the discovery cache first and discovers and stores only on a miss, so most
  * calls make no request. The match keys on group, version and plural alone, so kind and scope
  * always come from discovery. The name checks return an invalid_input error that carries the
- * rejected name as its detail.
+ * rejected name as its detail and the rule it breaks as its hint.
  */
 #include "kube/target.hpp"
 
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,9 @@
 
 // Compared with name.size(), so the cap counts UTF-8 bytes, not characters.
 constexpr std::size_t max_object_name_bytes = 253;
+
+// The length of a DNS label. Valid names are ASCII, so bytes and characters agree here.
+constexpr std::size_t max_namespace_name_length = 63;
 
 // On success the string is copied into `out` and nullopt comes back; on failure `out` is left
 // untouched and the reader's reason text is returned.
@@ -80,6 +85,74 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x2000 && c <= 0x200A);
 }
 
+// A character as a hint names it. Blanks that are easily pasted along get a word; anything else
+// outside visible ASCII is given by its code point, e.g. "U+00A0", because it may not show.
+std::string shown_character(char32_t c) {
+    switch (c) {
+    case U' ':
+        return "a space";
+    case U'\t':
+        return "a tab";
+    case U'\n':
+    case U'\r':
+        return "a line break";
+    default:
+        break;
+    }
+    if (c > U' ' && c < 0x7F)
+        return fmt::format("'{}'", static_cast<char>(c));
+    return fmt::format("U+{:04X}", static_cast<unsigned>(c));
+}
+
+// `position` counts characters, not bytes, from 1.
+std::string unusable_character(std::size_t position, char32_t c, std::string_view where) {
+    return fmt::format("Character {} is {}, which {} cannot contain.", position,
+                       shown_character(c), where);
+}
+
+// The rule a namespace name breaks, as a hint; nullopt for a valid name. Valid are 1 to 63
+// lowercase letters, digits and '-', starting and ending with a letter or digit: "kube-system"
+// passes; "-a", "Web" and a 64-character name fail. The length is checked last, when every byte
+// is known to be one character. A hint is not redacted, so it never repeats the whole name.
+std::optional<std::string> namespace_name_problem(std::string_view name) {
+    if (name.empty())
+        return "The name is empty.";
+    if (!common::is_valid_utf8(name))
+        return "The name is not valid UTF-8 text.";
+    const auto scalars = common::to_scalars(name);
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        const char32_t c = scalars[i];
+        if (!(c >= U'a' && c <= U'z') && !(c >= U'0' && c <= U'9') && c != U'-')
+            return unusable_character(i + 1, c, "a namespace name") +
+                   " Use lowercase letters, digits and '-'.";
+    }
+    if (name.front() == '-' || name.back() == '-')
+        return "A namespace name must start and end with a letter or digit.";
+    if (name.size() > max_namespace_name_length)
+        return fmt::format("A namespace name can have at most {} characters; this one has {}.",
+                           max_namespace_name_length, name.size());
+    return std::nullopt;
+}
+
+// The same for an object name. The cheap checks run first, and the scalar scan runs only on valid
+// UTF-8.
+std::optional<std::string> object_name_problem(std::string_view name) {
+    if (name.empty())
+        return "The name is empty.";
+    if (name.size() > max_object_name_bytes)
+        return fmt::format("An object name can have at most {} bytes; this one has {}.",
+                           max_object_name_bytes, name.size());
+    if (name == "." || name == "..")
+        return "An object name cannot be \".\" or \"..\".";
+    if (!common::is_valid_utf8(name))
+        return "The name is not valid UTF-8 text.";
+    const auto scalars = common::to_scalars(name);
+    for (std::size_t i = 0; i < scalars.size(); ++i)
+        if (forbidden_in_object_name(scalars[i]))
+            return unusable_character(i + 1, scalars[i], "an object name");
+    return std::nullopt;
+}
+
 // The detail joins group and version with a slash even for the core group, e.g. "apps/v1
 // deployments" but "/v1 pods".
 AppError not_served(const WatchTarget& target) {
@@ -137,11 +210,7 @@
 }
 
 bool is_valid_namespace_name(std::string_view name) {
-    // Built once on first use. It allows 1 to 63 characters: lowercase letters, digits and '-',
-    // starting and ending with a letter or digit. "kube-system" passes; "-a", "Web" and a
-    // 64-character name fail.
-    static const std::regex pattern("^[a-z0-9]([-a-z0-9]{0,61}[a-z0-9])?$");
-    return std::regex_match(name.begin(), name.end(), pattern);
+    return !namespace_name_problem(name);
 }
 
 Status validate_namespaces(std::span<const std::string> namespaces) {
@@ -151,25 +220,18 @@
             ErrorCode::invalid_input,
             fmt::format("Choose at most {} namespaces at once.", max_namespaces_per_call));
     for (const auto& name : namespaces)
-        if (!is_valid_namespace_name(name))
+        if (auto problem = namespace_name_problem(name))
             return AppError::make(ErrorCode::invalid_input, "This is not a valid namespace name.")
-                .with_detail(name);
+                .with_detail(name)
+                .with_hint(*problem);
     return ok_status();
 }
 
 Status validate_object_name(std::string_view name) {
-    // The cheap checks run first, and the scalar scan below runs only on valid UTF-8.
-    bool valid = !name.empty() && name.size() <= max_object_name_bytes && name != "." &&
-                 name != ".." && common::is_valid_utf8(name);
-    if (valid)
-        for (char32_t c : common::to_scalars(name))
-            if (forbidden_in_object_name(c)) {
-                valid = false;
-                break;
-            }
-    if (!valid)
+    if (auto problem = object_name_problem(name))
         return AppError::make(ErrorCode::invalid_input, "This is not a valid object name.")
-            .with_detail(std::string(name));
+            .with_detail(std::string(name))
+            .with_hint(*problem);
     return ok_status();
 }
 
